Closing the window during a recording asks only about the running take. Takes that could be written neither to their folder nor to temporary storage are lost too, without a word. The user should be warned of them, with their number, and be able to keep the window open.

The question in ConfirmClose comes from a chain of conditionals that tests recording first. When a take runs, the inMemory > 0 branch is never reached, whatever the count is. With recording true and inMemory equal to 2, the user sees only the text about the running take, and a yes goes straight on to dropping that take and closing. The two waiting takes exist only in memory, so they go as well, and the user never agreed to that.

I ask a second question after a yes to the first, rather than writing a combined text. The existing sentence about waiting takes already says what is needed and carries the count. A new wording would probably need a translation elsewhere, because these strings go through Texts::tr. Moving the sentence into a small helper lets both places use the same text. Swapping the order of the branches would not help, since it would then hide the running take.

For the second question I call PendingInMemoryCount again instead of reusing inMemory. The first dialog probably lets the event loop run, so a folder may start taking files again while it is open, and a stale count would warn of takes that are already safe. If the count has fallen to 0, no second question appears. A no to either question returns false before dropTake and EndTakeJournal, so a refusal at the second one leaves the running take and its journal alone.

With recording true and 2 takes waiting, the new lines ask about the running take and then say that 2 takes will be lost. With recording false and 2 waiting, there is still one question with the same text as today. A test should pin down both of these, a yes followed by a no keeping the window open with the take still running, and a recording with nothing waiting asking once.

@@ -40,6 +40,14 @@
 // Beyond the post-roll, how long closing waits for the takes still collecting theirs, ms: the
 // server hands over the last of it a block or more after the moment it was heard.
 constexpr int kCloseSlackMs = 1000;
+
+// Asks whether to close although `takes` takes wait in memory only.
+QString PendingLossQuestion(int takes) {
+    return Texts::tr(
+               "有 %1 段录音既无法写入文件夹，也无法暂存到磁盘，"
+               "退出后将会丢失。\n确定要退出吗？")
+        .arg(takes);
+}
 
 }  // namespace
 
@@ -142,15 +150,21 @@
     const QString question = recording ? Texts::tr(
                                              "正在录音，这段录音还没有保存，退出后将会丢失。\n"
                                              "确定要退出吗？")
-                             : inMemory > 0 ? Texts::tr(
-                                                  "有 %1 段录音既无法写入文件夹，也无法暂存到磁盘，"
-                                                  "退出后将会丢失。\n确定要退出吗？")
-                                                  .arg(inMemory)
+                             : inMemory > 0 ? PendingLossQuestion(inMemory)
                                             : Texts::tr(
                                                   "这段录音还没有保存，退出后将会丢失。\n"
                                                   "确定要退出吗？");
     if (!app.ui.confirm(&app.form, Texts::tr("系统提示"), question)) {
         return false;
+    }
+    if (recording) {
+        // That yes was for the running take alone. The takes waiting in memory are counted
+        // again: their folder may have taken them while the question stood.
+        const int waiting = PendingInMemoryCount(app);
+        if (waiting > 0 &&
+            !app.ui.confirm(&app.form, Texts::tr("系统提示"), PendingLossQuestion(waiting))) {
+            return false;
+        }
     }
     // The user let the take go: nothing to recover at the next start.
     if (app.recorder) {
